`_ldpcgraph` can be built with or without decoding, shortcycles, threshold, floors, encoding and modulation, but the module does not record which of these a build holds. A script or test that needs one has to probe for a particular function or wait for a call to fail.

Please give the module an attribute `features`: a tuple of the names of the bindings that the build registers, in registration order, starting with `graph` and `construct`, which are always there. Mention it in the module's docstring. The same bindings must be registered as today, in the same order.

The module body registers the graph and its constructions unconditionally. It then goes through six `#ifdef` sections, one for each optional set of bindings, and each section calls its registration function when its macro is defined. The macros decide what the extension contains, yet that decision leaves no trace of its own at run time. The preprocessor drops the absent sections, and the present ones only add whatever functions they define. The docstring speaks of files, constructions and statistics and says nothing about the options of the build.

This matters because a missing set of bindings shows up indirectly. Someone who writes a test for the threshold bindings has to know a function that `bindthreshold` defines and check for it with `hasattr`, which ties the test to that name. It can also be less obvious than a missing function: the constructions refuse a `girth=` other than 0 when the short-cycle bindings are not built, so a caller may learn about the build only from a failed call.

The smallest step would be to keep the `#ifdef` sections and append a name to a list inside each of them. I prefer not to, because every section would then hold two statements that must agree, and a new section could register its bindings and forget the name. Instead I put the name and the registration function side by side in one table, `features`, and let a single loop both call the function and record the name. A row cannot then be registered without being reported, nor reported without being registered.

The conditions have to move into the table along with the calls. The registration functions are declared whatever the build, but a function whose source is not compiled probably has no definition to link against. A row that mentions `bindfloors` must therefore vanish when `LDPC_PYTHON_FLOORS` is undefined. A runtime flag beside an unconditional pointer would not do, since taking the address already needs the definition. I keep the existing macro names, so the build configuration needs no change for this.

`bindgraph` and `bindconstruct` go into the table as its first two rows, without a condition. This keeps all registration in one place and gives a complete answer about what the module registered. It also settles a language problem: with only the conditional rows, a build without any option would leave an array with an empty initialiser and no stated size, which standard C++ does not allow. The order of the rows follows the order of the present calls exactly. That order is worth preserving, because later bindings probably rely on the graph type being registered already, for example in signatures and default arguments.

For the Python side I choose a tuple attribute over a function or a dictionary. The contents are fixed when the extension is compiled, so there is nothing to compute on each access, and a tuple cannot be altered in place by one caller to the confusion of another. A membership test such as `"floors" in _ldpcgraph.features` reads naturally. A dictionary with false entries for absent bindings would also list what could have been built, but it needs an `#else` row for every option, and the question callers have is what is there. The loop collects the names in a `py::list`, because that needs no count in advance, and converts it to a tuple at the end.

Take a build with `LDPC_PYTHON_DECODING` and `LDPC_PYTHON_FLOORS` defined and the other four macros undefined. The present lines call `bindgraph`, `bindconstruct`, `binddecoding` and `bindfloors` and record none of that. With the table, the loop makes the same four calls in the same order, and `_ldpcgraph.features` is `("graph", "construct", "decoding", "floors")`. A build with none of the six macros makes the first two calls, as it does now, and gives `("graph", "construct")`.

The attribute is set after the loop, so it appears only when every registration has returned. If one of them throws, the exception leaves the module body from the loop just as it leaves it from a direct call today, and no partial tuple is stored. The docstring keeps its present sentence as the first line and gains a line on `features` after a blank one, because a plain tuple has no useful help text of its own. The comment at the top of the source should point to the table too, since that is where a maintainer who adds another set of bindings has to put a row.

A test should check that `features` is a tuple, that its first two entries are `graph` and `construct`, and that no name occurs twice. It can also check that the remaining entries are a subset of the six optional names in registration order, which holds for every build configuration. Where the build's options are known to the test run, comparing the whole tuple pins down the conditions as well. It still has to be checked that no other binding already defines an attribute called `features`, because the assignment would replace it.

@@ -1,5 +1,6 @@
 // The extension module _ldpcgraph: the library's records and calls for
-// Python. Each library's bindings live in a file of their own.
+// Python. Each library's bindings live in a file of their own; the table
+// features below holds those of this build.
 #include <chrono>
 
 #include "allocate.h"
@@ -32,11 +33,42 @@
 
 void pollinterrupt(std::int64_t, std::int64_t, const char *) { checkinterrupt(); }
 
+// The features of this build in the order of their registration: the name
+// that Python sees in _ldpcgraph.features, and the function that registers
+// the bindings. A feature that is not built has no row.
+static const struct {
+  const char *name;
+  void (*bind)(py::module_ &m);
+} features[] = {
+    {"graph", bindgraph},
+    {"construct", bindconstruct},
+#ifdef LDPC_PYTHON_DECODING
+    {"decoding", binddecoding},
+#endif
+#ifdef LDPC_PYTHON_SHORTCYCLES
+    {"shortcycles", bindshortcycles},
+#endif
+#ifdef LDPC_PYTHON_THRESHOLD
+    {"threshold", bindthreshold},
+#endif
+#ifdef LDPC_PYTHON_FLOORS
+    {"floors", bindfloors},
+#endif
+#ifdef LDPC_PYTHON_ENCODING
+    {"encoding", bindencoding},
+#endif
+#ifdef LDPC_PYTHON_MODULATION
+    {"modulation", bindmodulation},
+#endif
+};
+
 }  // namespace ldpcpython
 
 PYBIND11_MODULE(_ldpcgraph, m) {
   using namespace ldpcpython;
-  m.doc() = "Tanner graphs of LDPC codes: files, constructions and statistics";
+  m.doc() =
+      "Tanner graphs of LDPC codes: files, constructions and statistics\n\n"
+      "features: a tuple of the names of the bindings in this build";
 
   // Memory that cannot be had is a MemoryError, never the end of the
   // interpreter.
@@ -65,24 +97,10 @@
     }
   });
 
-  bindgraph(m);
-  bindconstruct(m);
-#ifdef LDPC_PYTHON_DECODING
-  binddecoding(m);
-#endif
-#ifdef LDPC_PYTHON_SHORTCYCLES
-  bindshortcycles(m);
-#endif
-#ifdef LDPC_PYTHON_THRESHOLD
-  bindthreshold(m);
-#endif
-#ifdef LDPC_PYTHON_FLOORS
-  bindfloors(m);
-#endif
-#ifdef LDPC_PYTHON_ENCODING
-  bindencoding(m);
-#endif
-#ifdef LDPC_PYTHON_MODULATION
-  bindmodulation(m);
-#endif
+  py::list names;
+  for (const auto &built : features) {
+    built.bind(m);
+    names.append(built.name);
+  }
+  m.attr("features") = py::tuple(names);
 }
